The waveform summary tests say too little about sound that arrives in several buffers, although a film's sound probably reaches the summary that way. No test makes two buffers meet inside the same 10 ms bucket, so a later quiet buffer could wipe out a loud peak unnoticed. Please cover overlapping buffers in both orders and in every sample format tested, one second delivered whole and in pieces, a buffer that starts earlier than sound already kept, and a buffer that continues past the end of the day. The existing checks should stay as they are.

The summary keeps one byte for every 10 ms of sound, and its header makes two promises about successive calls to AddSamples: a negative start continues where the previous call ended, and buckets that two calls share keep the louder sample. The second promise matters most to the drawn strip, because a buffer boundary can fall in the middle of a bucket. It is also the one that the tests leave open.

The sample format loop shows the gap well. Each case builds a fresh WaveformSummary, makes a single AddSamples call at start 0 and checks PeakAt(0) against c.peak. If the code overwrote a bucket instead of keeping the maximum of the old and new values, that loop would still pass, since nothing ever reaches the bucket a second time. The one-second test has a similar limit: its expectations for the 100 buckets say nothing about whether the same samples, delivered in pieces, give the same result.

I want most of the new cases to read as a level, a length and a start time. A small helper, AddLevel, does that: it fills a mono float buffer with one level and passes it on at 8000 Hz. At that rate one frame lasts 125 microseconds, so 80 frames fill a bucket exactly and 40 frames fill half of one. I prefer this to a rate such as 22050 Hz, where a bucket holds 220.5 frames, because whole microseconds keep rounding out of tests that are about overlap. The existing calls stay as they are, since rewriting them would only blur what is new.

In the format loop I follow the existing check with a 0.25f buffer over the same 10 ms and expect c.peak again, then a 1.0f buffer and expect 255. Take a case whose peak is 128. With the present lines the loop stops after seeing 128 once. With the new lines it sees 128, then 128 after the quieter buffer, then 255 after the full-scale one. An implementation that overwrites fails at the second check, and one that ignores later buffers fails at the third for that case. The float case already stands at 255, so there the last step only confirms that the peak stays at full scale.

The centre of the work is a new test in which buffers meet halfway through a bucket. Forty frames at 0.5f from 0 give {128}. Forty more at 1.0f with start -1 begin at 5 ms, still inside bucket 0, and turn the result into {255}. Then 80 frames at 0.5f from 5'000 microseconds cover the second half of bucket 0 and the first half of bucket 1, which gives {255, 128}. Another 40 loud frames with start -1 begin at 15 ms and give {255, 255}. Checking the whole vector each time also catches a stray extra bucket at a boundary, which a check of a single peak would miss.

Silence deserves its own step there, because it is the quietest possible overwrite. A zero-level buffer of 240 frames from 0 spans three buckets, so the expected result is {255, 255, 0}: the two peaks survive, and the silent third bucket still counts as heard. Two PeakBetween checks then use this strip. The range from 15 to 25 ms touches bucket 1 and gives 255, while the range from 20 to 30 ms touches only bucket 2 and gives 0. A second summary receives its loud half first and its quiet half afterwards, so that the order of arrival is covered as well.

For the one-second test I feed the same samples again in buffers of 4410 frames. At 44100 Hz that is exactly 100 ms, so the start of each following buffer is a whole number of microseconds and falls on a bucket boundary. The first buffer starts at 0 and the others pass -1. I compare the result with peaks, which the test has already checked bucket by bucket, rather than spelling out the hundred values twice. Smaller pieces of arbitrary length would bring rounding of the continued start into play, and that is a separate question.

The placed summary already has 255 in buckets 200 and 201 and 0 in bucket 202. I add a 0.5f buffer starting at one second, followed by one with start -1. Buckets 100 and 101 should then read 128, with 0 on either side, the count should stay at 202, and the two later peaks should remain at 255. This pins down that the continuation follows the last call, not the latest sound kept. If it followed the latest sound, bucket 101 would stay at 0 and the count would grow.

The day test ends with a buffer that fills the last allowed bucket. A further buffer with start -1 would begin exactly at 24 hours, so it must add nothing: the count stays at kMaxBuckets and PeakAt(kMaxBuckets) reads 0. The existing line that starts a buffer at 25 hours uses an explicit start far beyond the limit, whereas this case reaches the limit by continuation, which is probably how a very long recording would get there.

All of this follows from what the header states and from values the tests already establish, such as half of full scale reading as 128, so I expect the present implementation to satisfy it. I leave ranges with no length out, because the header does not spell out their result. Nothing outside the tests has to change, and no existing expectation is altered. The helper needs no new include, since it uses only std::vector and the types the file already works with.

@@ -13,6 +13,12 @@
   return peaks;
 }
 
+// Mono frames at 8000 Hz, where 80 frames fill one bucket, all of the same level.
+void AddLevel(WaveformSummary& summary, float level, int64_t frames, int64_t startUs) {
+  const std::vector<float> samples(static_cast<size_t>(frames), level);
+  summary.AddSamples(samples.data(), frames, 1, 8000, SampleFormat::Float, startUs);
+}
+
 TEST(WaveformSummary, LoudestSampleOfEveryTenMilliseconds) {
   // One second at 44100 Hz: silence for half a second, then full scale.
   std::vector<float> samples(44100, 0.0f);
@@ -25,6 +31,13 @@
   for (int b = 50; b < 100; ++b) EXPECT_EQ(peaks[b], 255) << b;
   EXPECT_EQ(summary.PeakBetween(0, 500), 0);
   EXPECT_EQ(summary.PeakBetween(495, 505), 255);
+
+  // The same second in buffers of 100 ms, each continuing the one before, gives the same peaks.
+  WaveformSummary buffered;
+  for (size_t i = 0; i < samples.size(); i += 4410) {
+    buffered.AddSamples(samples.data() + i, 4410, 1, 44100, SampleFormat::Float, i == 0 ? 0 : -1);
+  }
+  EXPECT_EQ(Peaks(buffered), peaks);
 }
 
 TEST(WaveformSummary, EverySampleFormatAndChannelCounts) {
@@ -48,7 +61,34 @@
     WaveformSummary summary;
     summary.AddSamples(c.data, c.frames, c.channels, 8000, c.format, 0);
     EXPECT_EQ(summary.PeakAt(0), c.peak) << int(c.format);
+    // A quieter buffer over the same 10 ms leaves the peak alone; full scale takes it to 255.
+    AddLevel(summary, 0.25f, 80, 0);
+    EXPECT_EQ(summary.PeakAt(0), c.peak) << int(c.format);
+    AddLevel(summary, 1.0f, 80, 0);
+    EXPECT_EQ(summary.PeakAt(0), 255) << int(c.format);
   }
+}
+
+TEST(WaveformSummary, BuffersThatShareABucketKeepTheLouder) {
+  WaveformSummary summary;
+  AddLevel(summary, 0.5f, 40, 0);  // the first half of bucket 0
+  EXPECT_EQ(Peaks(summary), (std::vector<uint8_t>{128}));
+  AddLevel(summary, 1.0f, 40, -1);  // its second half, louder
+  EXPECT_EQ(Peaks(summary), (std::vector<uint8_t>{255}));
+  AddLevel(summary, 0.5f, 80, 5'000);  // that half again, and the first half of bucket 1
+  EXPECT_EQ(Peaks(summary), (std::vector<uint8_t>{255, 128}));
+  AddLevel(summary, 1.0f, 40, -1);  // the second half of bucket 1
+  EXPECT_EQ(Peaks(summary), (std::vector<uint8_t>{255, 255}));
+  AddLevel(summary, 0.0f, 240, 0);  // silence erases nothing, but bucket 2 is now heard
+  EXPECT_EQ(Peaks(summary), (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(summary.PeakBetween(15, 25), 255);
+  EXPECT_EQ(summary.PeakBetween(20, 30), 0);
+
+  // The louder half may also come first.
+  WaveformSummary reversed;
+  AddLevel(reversed, 1.0f, 40, 5'000);
+  AddLevel(reversed, 0.5f, 40, 0);
+  EXPECT_EQ(Peaks(reversed), (std::vector<uint8_t>{255}));
 }
 
 TEST(WaveformSummary, BucketsFollowTheSamplesTimes) {
@@ -74,6 +114,17 @@
   EXPECT_EQ(placed.PeakAt(200), 255);
   EXPECT_EQ(placed.PeakAt(201), 255);
   EXPECT_EQ(placed.PeakAt(202), 0);  // not heard yet
+
+  // A buffer may start before the sound already kept; the next one continues from there.
+  AddLevel(placed, 0.5f, 80, 1'000'000);
+  AddLevel(placed, 0.5f, 80, -1);
+  EXPECT_EQ(placed.BucketCount(), 202);
+  EXPECT_EQ(placed.PeakAt(99), 0);
+  EXPECT_EQ(placed.PeakAt(100), 128);
+  EXPECT_EQ(placed.PeakAt(101), 128);
+  EXPECT_EQ(placed.PeakAt(102), 0);
+  EXPECT_EQ(placed.PeakAt(200), 255);
+  EXPECT_EQ(placed.PeakAt(201), 255);
 }
 
 TEST(WaveformSummary, StaysWithinADayOfSound) {
@@ -86,6 +137,9 @@
   summary.AddSamples(loud.data(), 80, 1, 8000, SampleFormat::Float, int64_t{24} * 3600 * 1'000'000 - 10'000);
   EXPECT_EQ(summary.BucketCount(), WaveformSummary::kMaxBuckets);
   EXPECT_EQ(summary.PeakAt(WaveformSummary::kMaxBuckets - 1), 255);
+  AddLevel(summary, 1.0f, 80, -1);  // continues exactly where the day ends
+  EXPECT_EQ(summary.BucketCount(), WaveformSummary::kMaxBuckets);
+  EXPECT_EQ(summary.PeakAt(WaveformSummary::kMaxBuckets), 0);
 }
 
 }  // namespace
